Some pointer checks in the embedded object tests cannot fail, because the pointer is already null before the call that should clear it. This affects the target device of a canonical format and the client site of an object that has none. The container-site pointer is also nulled by hand before another object's release. These checks should start from live pointers, so that a regression shows.

The clearest fault is noSite. It is initialised from first.site, evidently so that the failed GetClientSite can be seen clearing it. But first.ReleaseObject() has already run by then, and ScriptedContainer::ReleaseObject passes site to ReleaseInterface, which sets the held pointer to null. So noSite is null before the call, and EXPECT_EQ(noSite, nullptr) holds even if GetClientSite answers kFailed and never touches its argument. With a live ScriptedSite in noSite, that same faulty behaviour leaves a non-null pointer and the check fails.

The canonical format loop has the same weakness. FormatEtc gives targetDevice a null default, so out.targetDevice starts as nullptr. The check does catch an implementation that copies the device from c.in. It misses one that fills in the other fields and forgets this one: today out.targetDevice stays nullptr and passes, whereas if it starts as &device it stays &device and fails. A correct implementation gives nullptr from either start, for the kOk case and the kSameFormat case alike.

The third spot is the handover between two objects. The test sets editor->containerSite to nullptr by hand, releases the first object and then looks only at embeddedObject. If the first object's release cleared containerSite without checking whose it is, nothing would show. OleEquationObject is documented as the editor's container site while it holds a client site, so giving the second object its own site puts the second object in that pointer through the normal route. The pointer must then still equal second after first.ReleaseObject(), and it must be null after second->Release(). I prefer this to writing a pointer into the editor by hand, because it also exercises SetClientSite taking over from an object that still holds a site.

One extra site can serve both needs in this test. Moving the noSite initialisation above first.ReleaseObject() would make it non-null, but it would then dangle once the container drops its site, and a failing test would print a stale address. A separately created otherSite stays alive until the test releases it. Its reference count is useful too: it should be back to 1 once the second object is gone, and still 1 after the third object's failed GetClientSite, which must neither keep nor release the pointer it was handed. The test has to release otherSite itself at the end, since no container owns it.

No product code has to change. I expect these checks to pass as things stand, because the test's own comment already says that GetClientSite clears the out pointer and the class comment describes the container-site rule. I infer the release behaviour from those comments, so the handover checks are the ones to watch on the first run. I use EXPECT_EQ for the new checks, so that a failure still reaches the releases that follow.

@@ -217,7 +217,10 @@
     // answers kSameFormat.
     for (const Canonical &c : canonical)
     {
+        // The output starts with a device too: a call that leaves the field alone is seen as well as
+        // one that copies the input's.
         FormatEtc out;
+        out.targetDevice = &device;
         ASSERT_EQ(container.data->GetCanonicalFormatEtc(&c.in, &out), c.answer);
         EXPECT_EQ(out.clipboardFormat, c.out.clipboardFormat);
         EXPECT_EQ(out.targetDevice, nullptr);
@@ -693,17 +696,27 @@
 
     // Another object took the editor: the first one's release leaves it alone.
     OleEquationObject *second = OleEquationObject::Create(*editor);
-    editor->containerSite = nullptr;
+    // With a site of its own the second object is in both editor pointers, so a release that cleared
+    // either without looking would show.
+    test::ScriptedSite *otherSite = test::ScriptedSite::Create();
+    EXPECT_EQ(second->SetClientSite(otherSite), ComResult::kOk);
+    EXPECT_EQ(editor->containerSite, static_cast<ContainerSite *>(second));
     first.ReleaseObject();
     EXPECT_EQ(editor->embeddedObject, static_cast<EmbeddedObjectHooks *>(second));
+    EXPECT_EQ(editor->containerSite, static_cast<ContainerSite *>(second));
     second->Release();
     EXPECT_EQ(editor->embeddedObject, nullptr);
-    ClientSite *noSite = first.site;
-    // A new object has no client site: GetClientSite fails and clears the out pointer.
+    EXPECT_EQ(editor->containerSite, nullptr);
+    EXPECT_EQ(otherSite->GetReferenceCount(), 1u) << "the second object let go of its site";
+    // A new object has no client site: GetClientSite fails and clears the out pointer. The pointer
+    // starts at a live site (the first container's is gone by now), so the clearing can be seen.
+    ClientSite *noSite = otherSite;
     OleEquationObject *third = OleEquationObject::Create(*editor);
     EXPECT_EQ(third->GetClientSite(&noSite), ComResult::kFailed);
     EXPECT_EQ(noSite, nullptr);
+    EXPECT_EQ(otherSite->GetReferenceCount(), 1u);
     third->Release();
+    otherSite->Release();
 
     // An object a container holds past the editor's end leaves the ended record alone.
     OleEquationObject *late = OleEquationObject::Create(*editor);
